The small eigenvalue routines give wrong answers when a matrix is badly scaled. `SymmetricEigen` hands back the untouched diagonal when the entries are so large or so small that their squares leave the range of a double. `Eigenvector` can return a vector that is not of unit length for the same reason. `Eigenvalues` reports zeros for a weak undamped spring just because position and velocity use different units. Results should not depend on the overall size of a matrix or on such a choice of units. Matrices that are already well scaled should keep today's results.

There are two separate weaknesses here, and both come from scale. The first is range: these routines square matrix entries, and a double square overflows once the entry passes about 1.3e154 and fades to zero below roughly 1e-162. The second is balance: a matrix whose rows and columns carry different units can hold entries that look negligible next to the rest and yet decide the eigenvalues.

`SymmetricEigen` shows the range problem most clearly. Take [[2e160, 1e160], [1e160, 2e160]]. Its comment says that sweeps stop once the off-diagonal square sum is at most 1e-30 of the diagonal one. Here both sums are infinite, infinity is not greater than infinity, and so the very first sweep stops. The caller gets 2e160 twice with the identity as vectors, while the right values are 1e160 and 3e160. With entries near 1e-170 both sums are zero and the outcome is wrong in the same way.

`Eigenvector` fails more visibly. For [[2e-200, 1e-200], [1e-200, 2e-200]] and theta 3e-200, the first solve divides by numbers of order 1e-200 or smaller, so y is at least around 1e200. The sum of `std::norm` is then infinite, the loop breaks, and the vector goes out unnormalised, although the header promises unit length.

The balance problem is in the split test of `Eigenvalues`. When both diagonal neighbours of a subdiagonal are 0, s falls back to `norm`, the largest entry. An undamped oscillator [[0, 1], [-1e-16, 0]] has exactly that zero diagonal. The test compares 1e-16 with `DBL_EPSILON` times 1, about 2.2e-16, zeroes the stiffness and reports 0 and 0. The true pair is 1e-8 i and -1e-8 i. The header says that this code serves linearised motion about a rest, so such a matrix is an ordinary input and not a curiosity.

For the range problem I take a power of two out of the whole matrix before the work, so that the largest magnitude lies in [0.5, 1), and put it back into the eigenvalues at the end. A power of two changes only the exponent. Short of underflow the scaled arithmetic therefore rounds as the unscaled arithmetic does, and that is how matrices of ordinary size keep their results. Dividing by the largest entry itself would add a rounding to every element for no gain.

For the balance problem I replace the matrix by D^-1 a D with a diagonal D made of powers of two, which is a similarity and so keeps the eigenvalues. Each index compares the largest off-diagonal entry of its row with that of its column, and half the difference of their binary exponents moves from one to the other. I use maxima and not sums because a sum of entries near the top of the range could itself overflow. An exponent difference of 0 or 1 in either direction moves nothing, so a matrix with level rows and columns passes through unchanged.

On the oscillator, row 0 has binary exponent 1 and column 0 has -53, so the shift is 27. The off-diagonal entries become about 7.45e-9 and -1.34e-8. Taking out 2^-26 then leaves 0.5 and about -0.90. The fallback scale is now 0.90, the subdiagonal survives the split test, and the 2 x 2 block gives an imaginary part of about 0.671, which is 1e-8 once multiplied by 2^-26.

The order of the two preparations matters. With 1e200 and 1e-200 opposite each other, scaling by the largest entry first would underflow the small one to zero and lose the pair for good. So `Balance` runs first and `TakeScale` second. Balancing cannot overflow, because the side that grows ends no larger than the exponent the other side had before.

An index whose row or column is zero off the diagonal has nothing to level, and it is skipped. A matrix with an infinity or a NaN is not balanced at all, and an infinite largest entry takes out no power of two, because `frexp` gives no usable exponent there. Balancing gets the same limit of 60 sweeps as the Jacobi loop. Stopping early is harmless, since every intermediate matrix is still similar to the first one.

Scaling the whole matrix does not help a small decoupled block that sits beside a large one. `ReflectionOf` squares its three inputs, and if all the squares vanish it returns beta 0, which means no reflection. It can take out its own power of two, because the reflection depends only on the direction of u. `TwoByTwo` squares p and multiplies b by c, so it gets the same treatment, and the exponent it removes is simply added to the one for the matrix. The worked numbers in both comments have to follow.

I put the eigenvalues back into the caller's units at the moment they are appended, not at the returns. `Eigenvalues` can return false with the values found so far, and those should be in the right units too. Passing the exponent into `TwoByTwo` covers the pair case, and a single `ldexp` covers the real case, so no return statement has to change.

`Eigenvector` has a further step, because a vector z of the balanced matrix corresponds to D z of the original. The exponents in D can be large, so I first find the largest binary exponent that any nonzero component would reach and subtract it from all of them. The largest component is then near 1 and the final normalisation is safe. If balancing moved nothing, the vector from the solves is returned as it is. When balancing does act, the inverse iteration starts from a different vector in effect, so the sign or phase can differ from today. The header promises only unit length, so that is acceptable, though a caller comparing components directly should still be checked for.

I leave balancing out of `SymmetricEigen`. A diagonal similarity would destroy the symmetry that Jacobi rotations rely on, and a symmetric matrix has equal row and column maxima anyway. The power of two is all it needs, and the eigenvector matrix V is unaffected by it.

Tests should pin the oscillator pair, the symmetric matrix at 1e160 and at 1e-170, and a 3 x 3 general matrix multiplied by large and small powers of two whose eigenvalues scale along. For `Eigenvector` they should check unit length and a small residual at 1e-200, and also a matrix with unequal row and column sizes. One further case should show that a level matrix of ordinary size gives the same eigenvalues before and after multiplication by a power of two, once that factor is divided out.

@@ -5,17 +5,31 @@
  * single eigenvector by inverse iteration on complex LU factors of H - theta I. SymmetricEigen
  * diagonalises a symmetric matrix by cyclic Jacobi rotations and returns ascending eigenvalues
  * with their vectors as columns.
+ *
+ * All three first take a power of two out of the matrix, so that squares and products of entries
+ * stay within the range of a double whatever the matrix's overall size. Eigenvalues and Eigenvector
+ * also balance it before that: a diagonal similarity by powers of two levels each row with its
+ * column, so that the units chosen for the unknowns do not decide which entries look negligible.
  */
 #include "engine/small_eigen.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The binary exponent e for which |x| 2^-e lies in [0.5, 1); 0 when x is 0
+// or not finite.
+int ExponentOf(double x) {
+  int e = 0;
+  if (std::isfinite(x)) std::frexp(x, &e);
+  return e;
+}
 
 // A Householder reflection I - beta v v^T that takes u (of 2 or 3
 // components) to a multiple of the first axis; beta 0 when u is 0.
@@ -24,11 +38,16 @@
   double beta = 0;
 };
 
-// alpha takes the sign opposite to x, so x - alpha adds magnitudes instead of cancelling. For u =
-// (3, 4, 0): norm 5, alpha -5, v = (8, 4, 0), vv 80, beta 1/40, and the reflection maps u to (-5,
-// 0, 0).
+// alpha takes the sign opposite to x, so x - alpha adds magnitudes instead of cancelling. The
+// reflection depends only on the direction of u, so a power of two is taken out of u first and the
+// squares can neither overflow nor all vanish. For u = (3, 4, 0), taken as (3/8, 1/2, 0): norm 5/8,
+// alpha -5/8, v = (1, 1/2, 0), vv 5/4, beta 8/5, and the reflection maps u to (-5, 0, 0).
 Reflection ReflectionOf(double x, double y, double z) {
   Reflection r;
+  const int e = ExponentOf(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
   const double norm = std::sqrt(x * x + y * y + z * z);
   // Written as !(norm > 0), so a NaN norm also leaves beta 0, which callers take as no reflection.
   if (!(norm > 0)) return r;
@@ -41,19 +60,30 @@
   return r;
 }
 
-// The eigenvalues of [[a, b], [c, d]].
-void TwoByTwo(double a, double b, double c, double d, std::vector<std::complex<double>>& out) {
+// The eigenvalues of [[a, b], [c, d]] times 2^exponent.
+void TwoByTwo(double a, double b, double c, double d, int exponent,
+              std::vector<std::complex<double>>& out) {
+  // The block's own power of two joins the exponent, so that disc keeps its value even when the
+  // block is tiny beside the rest of the matrix.
+  const int e = ExponentOf(std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)}));
+  a = std::ldexp(a, -e);
+  b = std::ldexp(b, -e);
+  c = std::ldexp(c, -e);
+  d = std::ldexp(d, -e);
+  exponent += e;
   // The eigenvalues are d + p ± sqrt(disc). z takes the root of larger magnitude, and the other
-  // comes from the product z (p ∓ sqrt(disc)) = -bc, which avoids cancellation. For [[2,1],[1,2]]:
-  // p 0, disc 1, z 1, giving 3 and 2 - 1/1 = 1.
+  // comes from the product z (p ∓ sqrt(disc)) = -bc, which avoids cancellation. For [[2,1],[1,2]],
+  // taken as [[1/2,1/4],[1/4,1/2]] times 2^2: p 0, disc 1/16, z 1/4, giving 3/4 and 1/4, which are
+  // 3 and 1 once scaled back.
   const double p = 0.5 * (a - d), disc = p * p + b * c;
   if (disc >= 0) {
     const double z = p + std::copysign(std::sqrt(disc), p);
-    out.emplace_back(d + z, 0);
-    out.emplace_back(z != 0 ? d - b * c / z : d, 0);
+    out.emplace_back(std::ldexp(d + z, exponent), 0);
+    out.emplace_back(std::ldexp(z != 0 ? d - b * c / z : d, exponent), 0);
   } else {
     // A negative disc gives a complex pair about the mean of the diagonal.
-    const double mean = 0.5 * (a + d), im = std::sqrt(-disc);
+    const double mean = std::ldexp(0.5 * (a + d), exponent);
+    const double im = std::ldexp(std::sqrt(-disc), exponent);
     out.emplace_back(mean, im);
     out.emplace_back(mean, -im);
   }
@@ -61,6 +91,89 @@
 
 using C = std::complex<double>;
 using Vec = std::vector<double>;
+
+// Multiplies the n x n matrix a by the power of two 2^-e that brings its
+// largest magnitude into [0.5, 1), and returns e. The matrix given was the
+// one left times 2^e, and so are its eigenvalues.
+int TakeScale(Vec& a, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const int e = ExponentOf(largest);
+  if (e != 0) {
+    for (std::size_t i = 0; i < n * n; ++i) a[i] = std::ldexp(a[i], -e);
+  }
+  return e;
+}
+
+// Balances the n x n matrix a: replaces it by D^-1 a D, where D is diagonal
+// and holds powers of two, and returns their exponents. The eigenvalues stay;
+// an eigenvector z of the balanced matrix belongs to D z of the one given.
+std::vector<int> Balance(Vec& a, std::size_t n) {
+  std::vector<int> exponent(n, 0);
+  // An infinity or a NaN has no exponent to level, so such a matrix is left as it is.
+  for (std::size_t i = 0; i < n * n; ++i) {
+    if (!std::isfinite(a[i])) return exponent;
+  }
+  // Levelling one index disturbs the others, so sweeps repeat until none moves. Stopping at the
+  // limit is harmless: the matrix is similar to the given one after every step.
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < 60; ++sweep) {
+    changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Largest entries instead of sums, which could overflow. The diagonal does not change under
+      // the similarity and takes no part.
+      double row = 0, column = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row = std::max(row, std::fabs(a[i * n + j]));
+        column = std::max(column, std::fabs(a[j * n + i]));
+      }
+      if (row == 0 || column == 0) continue;
+      // Half the difference moves from the larger side to the smaller. For row 1e10 and column
+      // 1e-10: exponents 34 and -33, shift 33, leaving about 1.16 and 0.86.
+      const int shift = (ExponentOf(row) - ExponentOf(column)) / 2;
+      if (shift == 0) continue;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        a[i * n + j] = std::ldexp(a[i * n + j], -shift);
+        a[j * n + i] = std::ldexp(a[j * n + i], shift);
+      }
+      exponent[i] += shift;
+      changed = true;
+    }
+  }
+  return exponent;
+}
+
+// Scales y to unit length. False, with y untouched, when its length is 0 or
+// not finite.
+bool Normalise(std::vector<C>& y) {
+  double n = 0;
+  for (const C& v : y) n += std::norm(v);
+  n = std::sqrt(n);
+  if (!(n > 0) || !std::isfinite(n)) return false;
+  for (C& v : y) v /= n;
+  return true;
+}
+
+// Takes y from the coordinates of a balanced matrix back to those of the
+// matrix given to Balance: component p times 2^exponent[p], at unit length.
+void Unbalance(const std::vector<int>& exponent, std::vector<C>& y) {
+  if (std::all_of(exponent.begin(), exponent.end(), [](int e) { return e == 0; })) return;
+  // top is the largest exponent any component would reach. Taking it out of all of them leaves the
+  // largest near 1, so the length below stays within range.
+  int top = INT_MIN;
+  for (std::size_t p = 0; p < y.size(); ++p) {
+    const double size = std::max(std::fabs(y[p].real()), std::fabs(y[p].imag()));
+    if (size > 0) top = std::max(top, ExponentOf(size) + exponent[p]);
+  }
+  if (top == INT_MIN) return;
+  for (std::size_t p = 0; p < y.size(); ++p) {
+    const int e = exponent[p] - top;
+    y[p] = C(std::ldexp(y[p].real(), e), std::ldexp(y[p].imag(), e));
+  }
+  Normalise(y);
+}
 
 // The LU factors (partial pivoting, complex) of A - theta I for a small
 // dense real A (n x n, row major); a zero pivot is replaced by a tiny one
@@ -124,10 +237,15 @@
 
 // a is taken by value, so the caller's matrix is untouched. Eigenvalues are appended from the
 // bottom of the matrix upward. Returns false when a window fails to split within 60 steps; values
-// then holds only those found so far.
+// then holds only those found so far. The work is done on the balanced matrix with 2^scale taken
+// out, and each eigenvalue gets that factor back as it is appended.
 bool Eigenvalues(std::vector<double> a, std::size_t n, std::vector<std::complex<double>>& values) {
   values.clear();
   if (n == 0) return true;
+  // Balancing comes first: scaling by the largest entry could underflow a small one whose large
+  // partner across the diagonal balancing would have levelled with it.
+  Balance(a, n);
+  const int scale = TakeScale(a, n);
   auto at = [&a, n](std::size_t r, std::size_t c) -> double& { return a[r * n + c]; };
   // Hessenberg form: column k below its subdiagonal reflected away.
   std::vector<double> v(n);
@@ -173,6 +291,8 @@
     // Zeroing it splits off the window [lo, hi].
     while (lo > 0) {
       double s = std::fabs(at(lo - 1, lo - 1)) + std::fabs(at(lo, lo));
+      // With both neighbours 0 only the largest entry is left to compare with. The matrix is
+      // balanced, so a mere choice of units does not make the subdiagonal look negligible here.
       if (s == 0) s = norm;
       if (std::fabs(at(lo, lo - 1)) <= DBL_EPSILON * s) {
         at(lo, lo - 1) = 0;
@@ -181,7 +301,7 @@
       --lo;
     }
     if (lo == hi) {
-      values.emplace_back(at(hi, hi), 0);
+      values.emplace_back(std::ldexp(at(hi, hi), scale), 0);
       // The step count restarts for each new window.
       iterations = 0;
       if (hi == 0) return true;
@@ -189,7 +309,7 @@
       continue;
     }
     if (lo + 1 == hi) {
-      TwoByTwo(at(lo, lo), at(lo, hi), at(hi, lo), at(hi, hi), values);
+      TwoByTwo(at(lo, lo), at(lo, hi), at(hi, lo), at(hi, hi), scale, values);
       iterations = 0;
       if (lo == 0) return true;
       hi = lo - 1;
@@ -263,27 +383,32 @@
 // With theta near an eigenvalue of the k x k matrix H, each solve amplifies that eigenvalue's
 // component. Three solves are made, normalising after each. The start has unequal entries so that
 // it is not orthogonal to the wanted vector. A zero or non-finite norm ends the loop with y
-// unnormalised.
+// unnormalised. The solves run on B, the balanced and scaled copy of H, with theta scaled alike, so
+// that the growth of y stays within range; Unbalance then returns y to the coordinates of H.
 std::vector<C> Eigenvector(const Vec& H, std::size_t k, C theta) {
-  const ShiftedFactors f(H, k, theta);
+  Vec B = H;
+  const std::vector<int> exponent = Balance(B, k);
+  const int scale = TakeScale(B, k);
+  const C shift(std::ldexp(theta.real(), -scale), std::ldexp(theta.imag(), -scale));
+  const ShiftedFactors f(B, k, shift);
   std::vector<C> y(k);
   for (std::size_t p = 0; p < k; ++p) y[p] = C(1.0 + 0.1 * std::sin(1.3 * double(p) + 0.7), 0);
   for (int it = 0; it < 3; ++it) {
     f.Solve(y);
-    double n = 0;
-    for (const C& v : y) n += std::norm(v);
-    n = std::sqrt(n);
-    if (!(n > 0) || !std::isfinite(n)) break;
-    for (C& v : y) v /= n;
-  }
+    if (!Normalise(y)) break;
+  }
+  Unbalance(exponent, y);
   return y;
 }
 
 
 // V starts as the identity and accumulates every rotation, so its columns become the eigenvectors.
 // Sweeps stop after 60, or once the off-diagonal square sum is at most 1e-30 of the diagonal one.
-// That test also stops on NaN and on an all-zero A.
+// That test also stops on NaN and on an all-zero A. A power of two is taken out of A beforehand, so
+// that the square sums neither overflow nor vanish. A is not balanced, which would cost it its
+// symmetry.
 void SymmetricEigen(Vec A, std::size_t k, Vec& values, Vec& V) {
+  const int scale = TakeScale(A, k);
   V.assign(k * k, 0);
   for (std::size_t p = 0; p < k; ++p) V[p * k + p] = 1;
   for (int sweep = 0; sweep < 60; ++sweep) {
@@ -330,7 +455,7 @@
   values.resize(k);
   Vec sorted(k * k);
   for (std::size_t c = 0; c < k; ++c) {
-    values[c] = A[order[c] * k + order[c]];
+    values[c] = std::ldexp(A[order[c] * k + order[c]], scale);
     for (std::size_t r = 0; r < k; ++r) sorted[r * k + c] = V[r * k + order[c]];
   }
   V = std::move(sorted);
